Rewriting a ToUnicode map can damage parts of it that have nothing to do with presentation forms or tabs. Codes of different lengths in one map are all written at the longest length, so `<20>` can come back as `<0020>`, a different code. Anything between two bfchar or bfrange sections is dropped. Each code should keep its own length, and what stands between sections should survive. When a code is listed twice, the entry later in the map should win, whichever kind of section holds it. A range whose ends differ in length should count as unreadable.

The rewriting has two halves. `readMappings` collects every bfchar and bfrange entry of a map, and `rewriteMap` passes the texts through `PdfTextLayer::typedText` and writes the entries back as bfchar sections. The trouble lies in what passes between the halves: one `std::map<uint, QString>` for the whole map and one `codeBytes` for its widest code. Neither holds the length of an individual code or the place its section came from, so the writing half cannot restore either.

The length matters because it is part of a code in a character map. `<20>` is a one-byte code and `<0020>` is a two-byte code, and a map with mixed lengths can use both. At present `codeBytes` only ever grows through `std::max`, and `hexOf` pads every code to that width. Two codes with the same value and different lengths also collapse into a single key, so one of their texts is lost before anything is written.

Take a map with one bfchar section that holds `<20> <0009>` and `<8140> <0041>`. The tab is what triggers the rewrite. Today `codeBytes` ends up as 2, so the entries come out as `<0020> <0020>` and `<8140> <0041>`. The space now belongs to a two-byte code, and the one-byte code `<20>` has no text at all. The output should hold `<20> <0020>` next to an unchanged `<8140> <0041>`.

The second loss is positional. `rewriteMap` finds the earliest section start and the latest section end, and replaces everything in that span. Its own comment says that this includes anything lying between sections. A character map may have a notdef range or a comment there, and rewriting one tab elsewhere in the map is no reason to delete it.

For example, suppose a section `1 beginbfchar` holds `<0003> <0009>`, a notdef range follows, and then `1 beginbfrange` holds `<0010> <0012> <0061>`. Today the result is a single `4 beginbfchar` section, and the notdef range is gone. What I want is `1 beginbfchar` with `<0003> <0020>`, then the notdef range as it was, and then the bfrange section as it was, since "a", "b" and "c" need no change.

I fix the first problem in the key. `MapCode` is a pair of the length in bytes and the value, so codes of different lengths stay distinct and the writer knows how many digits each one needs. The pair sorts by length first and by value second. In a map with one code length the order is therefore the same as it is with plain values.

For the second problem, each section becomes a `MapSection` with its own codes and the span it covers. The span starts at the count before the keyword, so the code that backs up over white space and digits moves into `readMappings`, where the keyword's position is at hand. The two kinds are still read one after the other, which leaves the parsing loop nearly intact, and a sort by `from` then restores the order of the map.

The obvious next step would be to rewrite each section on its own, but that changes more than it needs to. A map with many codes is commonly cut into consecutive sections of at most 100 entries, and today such sections come back as one continuous list of bfchar entries. `joinNeighbours` therefore merges sections that have only white space between them, and the merged span is rewritten as a whole. For a map whose sections are all neighbours, with one code length and no repeated code, the bytes written are the same as now.

Joining also raises the question of repeated codes. Today all bfchar sections are read before all bfrange sections, so a range entry beats a bfchar entry even when the bfchar entry comes later. That order is an accident of the loop over the two keywords. Once sections are sorted by position, the natural rule is that the later entry wins, which is also the result for a reader that goes through the map from front to back and overwrites. `std::map::merge` keeps the entries already in its target, so I merge the earlier codes into the later section's codes. Sections that are not neighbours stay apart in their original order, so no such choice arises between them.

Suppose a bfrange section gives `<0005> <0005> <0009>` and a neighbouring bfchar section after it gives `<0005> <0042>`. Under the present code the range is read last, so its tab replaces the "B" and the rewritten map says that the code is a space. With the new order the "B" survives, no text in the joined span needs typing, and that span stays as it stands.

Ranges need one more rule. The width is taken from the low end alone, and the high end may currently have any length. A range from `<F0>` to `<0105>` would have to give a one-byte length to values above 0xFF, and `hexOf` would write `100` for 0x100, which is not a whole number of bytes. I make `readMappings` return false when the two ends differ in length. That leaves the map alone, which is how it already treats other entries it cannot read.

`rewriteMap` then becomes a copy with substitutions. It goes through the joined sections, asks `typedSections` for a replacement, and copies the untouched bytes before each replaced section. If no section needs a replacement, `copied` is still 0 and the function returns nothing, so a map without presentation forms or tabs is left as it is today. Since `copied` moves only to the end of a replaced section, an unchanged section and the text around it are carried over in the same slice.

Callers see no new interface. The report builder hands its finished file to `withTypedText` and returns what comes back, and that stays so. The maps it passes probably use a single code length and neighbouring sections, so I expect its output not to change. The span still ends just past the end keyword, so the bytes that follow a section are kept exactly as before. The summary at the top of the file also has to describe the joining and the kept text, because it now says only that the result is written back as bfchar sections.

Tests should cover the mixed-length map and check for `<20> <0020>`, and should check that a notdef range between two sections is still there after the first section is rewritten. Another case should put a bfrange entry before a bfchar entry for the same code and expect the bfchar text. A range with ends of different lengths should leave its map unchanged even when another entry holds a tab. Finally, more than 100 codes split over neighbouring sections should still come back in sections of at most 100 entries, each with the right count, because that is where joining and splitting meet.

@@ -3,8 +3,10 @@
  * forms or tabs. withTypedText reads the classic cross-reference table through PdfCrossReference.
  * It collects the objects that `/ToUnicode` names before that table and checks that each is an
  * unfiltered stream with a direct `/Length`. rewriteMap parses the map's bfchar and bfrange
- * sections with readMappings, passes every text through typedText and writes the result back as
- * bfchar sections. The edited objects are spliced in last to first, and a new table with shifted
+ * sections with readMappings and joins those that are neighbours. typedSections passes their texts
+ * through typedText and writes them back as bfchar sections, each code at its own length. Whatever
+ * else stands between sections is kept. The edited objects are spliced in last to first, and a new
+ * table with shifted
  * offsets, the old trailer and a new startxref is appended. Whenever a step does not read, the
  * file is returned unchanged.
  */
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -62,11 +65,22 @@
     return hex;
 }
 
-// The map's bfchar and bfrange sections as code → text; false when they do not read.
-bool readMappings(QByteArrayView cmap, std::map<uint, QString>& codes, int& codeBytes)
-{
-    // The bfchar sections are read before the bfrange ones, so a range entry overwrites a bfchar
-    // entry for the same code.
+// One code of a map: its length in bytes, then its value. The length is part of the code, since
+// <20> and <0020> are two different codes.
+using MapCode = std::pair<int, uint>;
+
+// A bfchar or bfrange section, or several of them with only white space in between.
+struct MapSection {
+    qsizetype from = 0; // where the count before the first keyword begins
+    qsizetype to = 0;   // just past the last end keyword
+    std::map<MapCode, QString> codes;
+};
+
+// The map's bfchar and bfrange sections in the order of the map; false when they do not read.
+bool readMappings(QByteArrayView cmap, std::vector<MapSection>& sections)
+{
+    // The bfchar sections are read before the bfrange ones. The sort at the end puts the two kinds
+    // back in the order of the map.
     for (const char* kind : {"bfchar", "bfrange"}) {
         const QByteArray begin = QByteArray("begin") + kind;
         const QByteArray end = QByteArray("end") + kind;
@@ -74,17 +88,19 @@
         const bool range = kind[2] == 'r';
         for (qsizetype at = cmap.indexOf(begin); at >= 0; at = cmap.indexOf(begin, at)) {
             PdfTokenReader reader(cmap, at + begin.size());
+            MapSection section;
             while (!reader.word(end)) {
                 const auto low = reader.hex();
-                // Codes must be 1 to 4 bytes long. codeBytes keeps the widest code seen, and
-                // rewriteMap writes every code at that width.
+                // Codes must be 1 to 4 bytes long. The length is kept with each code, and
+                // typedSections writes the code back at that length.
                 if (!low || low->isEmpty() || low->size() > 4)
                     return false;
-                codeBytes = std::max(codeBytes, int(low->size()));
+                const int bytes = int(low->size());
                 uint high = codeOf(*low);
                 if (range) {
                     const auto last = reader.hex();
-                    if (!last)
+                    // Both ends of a range must be codes of the same length.
+                    if (!last || last->size() != low->size())
                         return false;
                     high = codeOf(*last);
                     // A range must count upward and cover at most 65536 codes, which bounds the
@@ -98,7 +114,7 @@
                         const auto text = reader.hex();
                         if (!text)
                             return false;
-                        codes[code] = fromUtf16Bytes(*text);
+                        section.codes[{bytes, code}] = fromUtf16Bytes(*text);
                     }
                     if (!reader.word("]"))
                         return false;
@@ -112,7 +128,7 @@
                     for (uint code = codeOf(*low); code <= high; ++code) {
                         // For example, <0041> <0043> <0061> gives 0x41 → "a", 0x42 → "b" and 0x43
                         // → "c".
-                        codes[code] = first;
+                        section.codes[{bytes, code}] = first;
                         if (!first.isEmpty())
                             first.back() = QChar(char16_t(first.back().unicode() + 1));
                     }
@@ -122,21 +138,45 @@
                 if (reader.atEnd())
                     return false;
             }
+            // The section's count stands before its keyword.
+            section.from = at;
+            while (section.from > 0 && isPdfWhite(cmap[section.from - 1]))
+                --section.from;
+            // For "12 beginbfchar", this backs `from` up onto the "1", so the old count belongs to
+            // the section.
+            while (section.from > 0 && cmap[section.from - 1] >= '0' && cmap[section.from - 1] <= '9')
+                --section.from;
+            section.to = reader.pos();
+            sections.push_back(std::move(section));
             // The search for the next section resumes past the one just parsed.
             at = reader.pos();
         }
     }
+    std::sort(sections.begin(), sections.end(),
+              [](const MapSection& a, const MapSection& b) { return a.from < b.from; });
     return true;
 }
 
-// The map with typed text for every code, or nothing when it needs no change or does not read.
-std::optional<QByteArray> rewriteMap(QByteArrayView cmap)
-{
-    std::map<uint, QString> codes;
-    int codeBytes = 1;
-    // Data without "begincmap" is not treated as a character map.
-    if (!cmap.contains(QByteArrayView("begincmap")) || !readMappings(cmap, codes, codeBytes))
-        return std::nullopt;
+// Joins the sections that have only white space between them, so they are written back as one list.
+std::vector<MapSection> joinNeighbours(QByteArrayView cmap, std::vector<MapSection> sections)
+{
+    std::vector<MapSection> joined;
+    for (MapSection& section : sections) {
+        if (joined.empty() || !PdfTokenReader(cmap.first(section.from), joined.back().to).atEnd()) {
+            joined.push_back(std::move(section));
+            continue;
+        }
+        // merge keeps the entries already there, so the later section wins for a code both hold.
+        section.codes.merge(joined.back().codes);
+        joined.back().codes = std::move(section.codes);
+        joined.back().to = section.to;
+    }
+    return joined;
+}
+
+// The codes as bfchar sections with typed text, or nothing when no text needs a change.
+std::optional<QByteArray> typedSections(std::map<MapCode, QString> codes)
+{
     bool changed = false;
     for (auto& [code, text] : codes) {
         const QString typed = PdfTextLayer::typedText(text);
@@ -145,49 +185,51 @@
             changed = true;
         }
     }
-    // An unchanged map returns nothing, so withTypedText leaves its object untouched.
+    // Codes that need no change return nothing, so rewriteMap leaves their sections as they are.
     if (!changed)
         return std::nullopt;
 
-    // The sections are replaced by bfchar ones; what comes before and after them stays.
-    qsizetype first = cmap.size();
-    // `first` ends at the earliest section start and `last` just past the latest section end.
-    // Everything between them is replaced, including anything lying between sections.
-    qsizetype last = 0;
-    for (const char* begin : {"beginbfchar", "beginbfrange"}) {
-        const qsizetype at = cmap.indexOf(QByteArrayView(begin));
-        if (at >= 0)
-            first = std::min(first, at);
-    }
-    for (const char* end : {"endbfchar", "endbfrange"}) {
-        const qsizetype at = cmap.lastIndexOf(QByteArrayView(end));
-        if (at >= 0)
-            last = std::max(last, at + qsizetype(qstrlen(end)));
-    }
-    // The section's count stands before its keyword.
-    while (first > 0 && isPdfWhite(cmap[first - 1]))
-        --first;
-    // For "12 beginbfchar", this backs `first` up onto the "1" so the old count is dropped as
-    // well.
-    while (first > 0 && cmap[first - 1] >= '0' && cmap[first - 1] <= '9')
-        --first;
-    // With no sections found, `last` stays 0 and so is never past `first`.
-    if (last <= first)
-        return std::nullopt;
-
-    QByteArray out = cmap.first(first).toByteArray();
+    QByteArray out;
     auto entry = codes.cbegin();
     while (entry != codes.cend()) {
         QByteArray section;
         int count = 0;
-        for (; entry != codes.cend() && count < 100; ++entry, ++count) // at most 100 to a section
-            section += '<' + hexOf(entry->first, codeBytes) + "> <" + hexOf(entry->second) + ">\n";
+        for (; entry != codes.cend() && count < 100; ++entry, ++count) { // at most 100 to a section
+            const auto& [bytes, code] = entry->first;
+            section += '<' + hexOf(code, bytes) + "> <" + hexOf(entry->second) + ">\n";
+        }
         // The count written equals the number of entries the section holds.
         out += QByteArray::number(count) + " beginbfchar\n" + section + "endbfchar";
         if (entry != codes.cend())
             out += '\n';
     }
-    out += cmap.sliced(last);
+    return out;
+}
+
+// The map with typed text for every code, or nothing when it needs no change or does not read.
+std::optional<QByteArray> rewriteMap(QByteArrayView cmap)
+{
+    std::vector<MapSection> sections;
+    // Data without "begincmap" is not treated as a character map.
+    if (!cmap.contains(QByteArrayView("begincmap")) || !readMappings(cmap, sections))
+        return std::nullopt;
+
+    QByteArray out;
+    // How far the map has been taken over into `out`; it stays 0 while no section is replaced.
+    qsizetype copied = 0;
+    for (const MapSection& section : joinNeighbours(cmap, std::move(sections))) {
+        const auto typed = typedSections(section.codes);
+        if (!typed)
+            continue;
+        // What stands before the section, unchanged sections included, is kept as it is.
+        out += cmap.sliced(copied, section.from - copied);
+        out += *typed;
+        copied = section.to;
+    }
+    // An unchanged map returns nothing, so withTypedText leaves its object untouched.
+    if (copied == 0)
+        return std::nullopt;
+    out += cmap.sliced(copied);
     return out;
 }
 
